When LoadedPlugin::load turns down a module because it has no DllGetClassObject, or because no class was given and it has no DllGetPluginClass, the module can stay mapped for the rest of the process. A file that is not a plug-in at all normally has no DllCanUnloadNow either, so every attempt to load it leaves another open reference, and a repaired file at the same path may not be picked up until a restart. A module turned down for either missing export should be closed before load returns. The error texts and all other outcomes stay as they are.

Today load stores the result of dlopen in `loaded->handle_` straight away, before it knows whether the file is a plug-in module. From then on each early return destroys `loaded`, and the destructor decides whether the handle is closed. That decision rests on can_unload, which looks up DllCanUnloadNow and returns `fn && fn() == S_OK`. A module without that export therefore counts as not unloadable.

The rule is sensible for a module whose code has been called, because such a module may have created objects or other state that the host knows nothing about. It is wrong for a module that load rejects at the lookup stage. When DllGetClassObject is missing, no export has been called and no object has been handed out, so there is nothing for DllCanUnloadNow to protect. Worse, a file without DllGetClassObject is exactly the kind of file that also lacks DllCanUnloadNow, so the check fails in the case where closing is safest.

Take an ordinary shared library that exports neither function and call load on it three times. Under the present lines each call opens it, sets the "is not a plug-in module (no DllGetClassObject)" error and returns null. can_unload finds a null `fn` and gives false, so after three calls three references remain open. dlopen typically returns the existing mapping for a path that is already loaded, so someone who replaces the file with a proper plug-in and tries again may still get the old contents. With the new lines each call gives the same error and the same null result, but its reference is closed on return, so none of the three remains.

The second case is a module that has DllGetClassObject but not DllGetPluginClass, loaded with a null `clsid`. Suppose it exports DllCanUnloadNow and returns S_FALSE because another LoadedPlugin holds an object from it. At present the failed load keeps its own reference, although it never used the module. Afterwards that reference is dropped. dlopen counts references, so the other holder's reference keeps the module mapped and its object remains valid.

I want ownership to express the rule instead of adding a dlclose to each failing branch. A std::unique_ptr with a small deleter holds the handle while load is only looking up exports, and the handle moves into `loaded` just before the first call into the module. Every return ahead of that point then closes the module automatically, including any check someone adds there later. Making can_unload return true when the export is missing would be shorter, but it would also unmap modules that have already been called, which is the danger the existing rule guards against.

For this to work, the DllGetPluginClass lookup has to be separated from its call. At the moment `!own || FAILED(own(&wanted))` treats a missing export and a failed call as one condition. The missing export belongs before the handover, and the failed call belongs after it, because by then the module's code has run and DllCanUnloadNow should have its say. Both keep the text "does not name its plug-in class", and the lookup still happens only when the caller passes no class.

A few details need care. When dlopen fails, the unique_ptr is empty and never runs its deleter, so dl_error still reads the message of that failure. `module_path_` is assigned before the handle is released into `loaded`, so the handle always has an owner even if copying the string throws. The errors are built from `module_path`, which does not live in the module's memory, so they remain valid after the close. The opening comment and the one in can_unload also need to say that the unload question applies only to modules that have been called.

A test should load a small library without DllGetClassObject, check the null result and the existing error text, and then confirm with dlopen and RTLD_NOLOAD that the path is no longer mapped. That library must not be one that the test program or a dependency holds open. A second test should omit only DllGetPluginClass, make DllCanUnloadNow return S_FALSE and pass a null `clsid`, expecting the same unmapped state. A third should let DllGetPluginClass exist but fail, with DllCanUnloadNow again returning S_FALSE, and check that the module stays mapped as it does now.

@@ -4,7 +4,8 @@
  * class factory. load takes the class from the caller or, when none is given, from the module's
  * DllGetPluginClass export. It then asks DllGetClassObject for an IClassFactory and asks the
  * factory for an IHostPlugin, keeping handle and object together in one LoadedPlugin. Destruction
- * releases the object before DllCanUnloadNow decides whether the module is closed.
+ * releases the object before DllCanUnloadNow decides whether the module is closed. A module that
+ * lacks an export load needs is closed at once, because nothing in it has been called by then.
  * call_module_entry opens a module for one argument-less export and closes it right after.
  */
 #include "host/plugin_loader.h"
@@ -21,6 +22,12 @@
 using GetClassObjectFn = HRESULT (*)(const CLSID&, REFIID, void**);
 using NoArgFn = HRESULT (*)();
 using GetPluginClassFn = HRESULT (*)(CLSID*);
+
+// Closes a module without asking DllCanUnloadNow. This is right only while no export of the module
+// has been called through the handle, since the module cannot have handed out anything before that.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
 
 // dlerror reports only the latest failure and clears it, so this must be called straight after the
 // failing dl call; a fixed text stands in when nothing is pending.
@@ -122,33 +129,41 @@
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::load(const std::string& module_path, const CLSID* clsid,
                                                  std::string& error) {
-  // Each early return destroys `loaded`, and its destructor then decides whether the handle opened
-  // so far is closed.
+  // `opened` owns the handle while exports are only looked up, so an early return in that stage
+  // closes the module.
+  // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL keeps
+  // the module's symbols out of the lookup for modules loaded later.
+  std::unique_ptr<void, ModuleCloser> opened(::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
+    error = "cannot load plug-in module " + module_path + ": " + dl_error();
+    return nullptr;
+  }
+  auto get_class = reinterpret_cast<GetClassObjectFn>(::dlsym(opened.get(), "DllGetClassObject"));
+  if (!get_class) {
+    error = module_path + " is not a plug-in module (no DllGetClassObject)";
+    return nullptr;
+  }
+  // DllGetPluginClass is consulted only when the caller passed no class; a missing export and a
+  // failed call give the same error.
+  GetPluginClassFn own = nullptr;
+  if (!clsid) {
+    own = reinterpret_cast<GetPluginClassFn>(::dlsym(opened.get(), "DllGetPluginClass"));
+    if (!own) {
+      error = module_path + " does not name its plug-in class";
+      return nullptr;
+    }
+  }
+  // The module's code is called from here on. Each early return below destroys `loaded`, and its
+  // destructor then decides whether the handle is closed.
   std::unique_ptr<LoadedPlugin> loaded(new LoadedPlugin);
   loaded->module_path_ = module_path;
-  // RTLD_NOW makes unresolved symbols fail here rather than at the first call. RTLD_LOCAL keeps
-  // the module's symbols out of the lookup for modules loaded later.
-  loaded->handle_ = ::dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!loaded->handle_) {
-    error = "cannot load plug-in module " + module_path + ": " + dl_error();
-    return nullptr;
-  }
-  auto get_class = reinterpret_cast<GetClassObjectFn>(::dlsym(loaded->handle_, "DllGetClassObject"));
-  if (!get_class) {
-    error = module_path + " is not a plug-in module (no DllGetClassObject)";
-    return nullptr;
-  }
+  loaded->handle_ = opened.release();
   CLSID wanted{};
   if (clsid) {
     wanted = *clsid;
-  } else {
-    // DllGetPluginClass is consulted only when the caller passed no class; a missing export and a
-    // failed call give the same error.
-    auto own = reinterpret_cast<GetPluginClassFn>(::dlsym(loaded->handle_, "DllGetPluginClass"));
-    if (!own || FAILED(own(&wanted))) {
-      error = module_path + " does not name its plug-in class";
-      return nullptr;
-    }
+  } else if (FAILED(own(&wanted))) {
+    error = module_path + " does not name its plug-in class";
+    return nullptr;
   }
   void* factory_ptr = nullptr;
   HRESULT hr = get_class(wanted, IID_IClassFactory, &factory_ptr);
@@ -193,7 +208,9 @@
 
 bool LoadedPlugin::can_unload() const {
   auto fn = reinterpret_cast<CanUnloadFn>(handle_ ? ::dlsym(handle_, "DllCanUnloadNow") : nullptr);
-  // Only an exact S_OK permits unloading; a module without the export stays mapped.
+  // Only an exact S_OK permits unloading; a module without the export stays mapped. load hands
+  // the handle over only when it is about to call the module, so a module it rejects earlier never
+  // gets here.
   return fn && fn() == S_OK;
 }
 
